When a row of the table-driven mergeFragments test fails, the log says too little. A wrong removal count ends the row before the merged segments are compared, and a wrong segment or word list is not reported in full. A failure there should show the whole list the merge produced beside the whole expected one, so that a wrong join can be understood from the log alone.

The test runs SegmentMerge::mergeFragments inside a QCOMPARE against removed, and only then compares describe(segments) with output. QCOMPARE returns from the test function on a mismatch, so a merge that joins too much or too little normally stops at the count. The log then holds two integers and says nothing about which segments were joined. The two list comparisons are also thin: for string lists, QCOMPARE reports a difference in size or the first entry that differs, not both lists.

Take two segments that should stay apart, with output holding "0-1|so" and "2.01-3|yes" and removed equal to 0. If the merge wrongly joined them, the present lines would report 1 against 0 and stop. With the segments compared first and both lists in the message, the log shows [0-3|so yes] under Got and [0-1|so] [2.01-3|yes] under Expected. That names the wrong join directly, and the reader does not have to rerun the row in a debugger.

So I keep the return value in a variable, compare the described segments first, and compare the count after them. The count check is still needed, because the header promises that the function returns how many segments were removed, and a merge could produce the right list and still return the wrong number. In the new order, a failure at the count means exactly that. Swapping the two checks alone would not be enough, since QCOMPARE on lists of different sizes would again report mostly the sizes. Printing both lists with qDebug on every row would fill the log of passing runs, whereas the description passed to QVERIFY2 appears as the reason for a failure. The condition is plain equality of the same two lists, so the checks stay as strict as before.

The word comparison has the same need. If the merge drops a word, the sizes differ, and the useful fact is which word is gone. For expected words so, yes and actual words so, the message reads [so] against [so] [yes]. Both checks can therefore share one small function that formats the two lists. It puts each entry in brackets, because segment texts may contain spaces, also at the end, and those would otherwise be hard to see. An empty list gets its own wording, so it cannot be mistaken for a list that holds one empty string. I keep each list on a single line, since the test library may cut very long messages and one line per word would use up that room quickly.

Nothing about the merge itself changes, and the inputs and expected values of the rows stay as they are. A row that passes today passes afterwards, because equality decides the result in both forms. No extra test is needed for the formatting: it only builds text for a failure and decides no result. It is worth breaking an expected value locally once to read the message as it appears in the log.

@@ -79,6 +79,25 @@
     for (const TranscriptQuality::Loop &loop : loops)
         out.append(QStringLiteral("%1-%2").arg(loop.first).arg(loop.second));
     return out.join(u',');
+}
+
+// The message for two lists that should be equal but are not. QCOMPARE reports the sizes or the
+// first entry that differs; a wrong join is easier to understand with both lists in full.
+QByteArray bothLists(const QStringList &got, const QStringList &expected)
+{
+    // The brackets make spaces at the ends of an entry visible. Each list stays on one line, which
+    // keeps the message short enough for the test log.
+    const auto entries = [](const QStringList &list) {
+        if (list.isEmpty())
+            return QStringLiteral("(no entries)");
+        QString line = QStringLiteral("[");
+        line += list.join(QStringLiteral("] ["));
+        line += u']';
+        return line;
+    };
+    const QString message = QStringLiteral("\n   Got:      ") + entries(got)
+                            + QStringLiteral("\n   Expected: ") + entries(expected);
+    return message.toUtf8();
 }
 
 const QString kSmile = QStringLiteral("\U0001F600"); // two UTF-16 code units
@@ -338,8 +357,12 @@
     // The merge changes its list in place, so it works on a copy and the input stays as the
     // reference for the words below.
     QList<TranscriptionSegment> segments = input;
-    QCOMPARE(SegmentMerge::mergeFragments(segments, nullptr), removed);
-    QCOMPARE(describe(segments), output);
+    const int removedCount = SegmentMerge::mergeFragments(segments, nullptr);
+    // The segments come before the count: a wrong join fails both checks, and only the segments
+    // tell which join it was. A failure at the count means that the return value alone is wrong.
+    const QStringList merged = describe(segments);
+    QVERIFY2(merged == output, bothLists(merged, output).constData());
+    QCOMPARE(removedCount, removed);
 
     // Each output segment holds the words of the segments joined into it, in order.
     QStringList wordsBefore, wordsAfter;
@@ -351,7 +374,7 @@
             wordsAfter.append(w.text);
     // Compares text and order across all segments, so a word lost, doubled or moved by a join
     // shows up even where the joined text looks right.
-    QCOMPARE(wordsAfter, wordsBefore);
+    QVERIFY2(wordsAfter == wordsBefore, bothLists(wordsAfter, wordsBefore).constData());
 }
 
 void TestTranscriptRules::mergeKeepsWordsAndRawTexts()
